When memory runs short, host arrays do not always report it as KEL_TK_OUT_OF_MEMORY. Creating an array or adding elements can let std::bad_alloc escape from a function that is meant to return a status. A failed creation can also leak the array's memory after its address has been handed out, and a failure while an array moves can lose the array and its elements. We want these failures answered with KEL_TK_OUT_OF_MEMORY, with nothing leaked, the existing array intact and the caller's variable unchanged. Successful calls should behave as they do today.

The store gets its memory from two sources that fail in different ways. Element storage comes from allocate, and a null result from it already becomes KEL_TK_OUT_OF_MEMORY in alloc and false in reallocate. The entries of blocks_ and the std::vector in add use the standard allocator instead, which throws std::bad_alloc. Nothing at those places catches it, so a shortage there leaves the function as an exception although the signature promises a kel_status. The operations are handed to add-ins through a C interface, so an escaping exception is probably much worse for them than an error code.

In alloc the order of the last steps makes this worse. Take alloc(4, 4, 2, &a) with 4-byte elements. The 16 bytes are obtained, a receives their address, and only then does blocks_.emplace run. If emplace throws, the 16 bytes belong to nobody, and a holds an address that the store does not know. I want to register the block first, free the data and return KEL_TK_OUT_OF_MEMORY if that fails, and write *out only once the entry exists. In the same example the caller then gets the status, a keeps its former value and the 16 bytes are given back.

The most serious case is reallocate. Its comment says that a failure leaves the array and the caller's variable unchanged, but this holds only for the first allocation. Afterwards the old entry is erased, the old data is freed, and only then does emplace build a new entry, which needs memory. Suppose the 4-element array is full and one element is added, so that it moves to room for 6. If emplace throws at that point, the 4 elements are gone from the store, the new 24 bytes leak, and the caller's variable still holds the freed address.

I could catch the exception in reallocate as well, but by then the old entry has been destroyed, and restoring it would need the same kind of allocation that has just failed. Inserting the new entry before erasing the old one would work with a catch around it, but it still adds a way to fail to a step that does not need one. C++17 lets std::map hand out the node itself: extract takes the entry, its key can be changed, and insert puts the same node back without allocating. The file already uses structured bindings, so this asks for no newer language version. The insertion cannot collide either, because the new address comes from an allocation made while all the registered arrays are still live.

Using extract also changes what happens to the Block reference. The element stays in the same node, so a reference to it is usable again as soon as the node is back in the map. That makes the warning in reallocate that block must not be used afterwards false, and likewise the comment in add about looking the entry up again. I will correct both comments and let add go on using block, which already refers to the moved data and the new capacity. Iterators are a different matter, since extraction invalidates them, but add needs only the reference after the move.

In add, the temporary copy of the elements has to stay, because elements may point into the array that is about to move. Filling the vector inside a try block and returning KEL_TK_OUT_OF_MEMORY on std::bad_alloc is enough, since at that point the array has not been touched. I prefer this to allocating the buffer by hand, because the vector already frees itself on the later return when reallocate fails. The size limit is checked just before the copy, so its byte count stays within max_bytes.

The functions keep their signatures, and the callers of alloc already take a status from it, so a failure to register an array reaches them in the form they expect. On success the capacity, the element order and the address written to the caller's variable are worked out as before.

A test should replace the global operator new with one that can throw on request. With the failure switched on, alloc should return KEL_TK_OUT_OF_MEMORY, leave the output variable at its earlier value and leave live() unchanged. For a full array of 4 elements, add should return KEL_TK_OUT_OF_MEMORY when the temporary copy fails, and the same address should still give a count of 4 with the same contents. A further case should let the copy succeed and refuse any later operator new: the add should then succeed, because moving the entry no longer needs one. An ordinary add that moves the array while elements points into it should confirm that the reused reference is right.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace kel::host {
@@ -48,8 +50,14 @@
     block.growth = static_cast<std::size_t>(growth);
     block.data = allocate(capacity, block.elem_size);
     if (block.data == nullptr) return KEL_TK_OUT_OF_MEMORY;
+    // The caller gets the address only once the store holds it.
+    try {
+        blocks_.emplace(block.data, block);
+    } catch (const std::bad_alloc&) {
+        std::free(block.data);
+        return KEL_TK_OUT_OF_MEMORY;
+    }
     *out = block.data;
-    blocks_.emplace(block.data, block);
     return KEL_TK_NO_ERROR;
 }
 
@@ -61,18 +69,20 @@
     return KEL_TK_NO_ERROR;
 }
 
-// Needs a capacity of at least block.count. The new memory is obtained first, so on failure the
-// array and the caller's variable are unchanged.
+// Needs a capacity of at least block.count. Obtaining the new memory is the one step that can fail
+// and comes first, so on failure the array and the caller's variable are unchanged. The map entry
+// is re-keyed, not replaced, so `block` stays valid.
 bool ArrayStore::reallocate(Block& block, std::size_t capacity, KelArray* var) {
     unsigned char* fresh = allocate(capacity, block.elem_size);
     if (fresh == nullptr) return false;
     std::memcpy(fresh, block.data, block.count * block.elem_size);
-    Block moved = block;
-    blocks_.erase(moved.data);  // `block` refers into the map: not used after this
-    std::free(moved.data);
-    moved.data = fresh;
-    moved.capacity = capacity;
-    blocks_.emplace(fresh, moved);
+    // Putting the extracted entry back allocates nothing, so the array cannot be lost halfway.
+    auto entry = blocks_.extract(block.data);
+    entry.key() = fresh;
+    blocks_.insert(std::move(entry));
+    std::free(block.data);
+    block.data = fresh;
+    block.capacity = capacity;
     *var = fresh;
     return true;
 }
@@ -95,8 +105,13 @@
     if (n > limit || block.count > limit - n) return KEL_TK_OUT_OF_MEMORY;
 
     // The elements may lie inside the array itself, which is about to move.
-    std::vector<unsigned char> copy(static_cast<const unsigned char*>(elements),
-                                    static_cast<const unsigned char*>(elements) + n * block.elem_size);
+    std::vector<unsigned char> copy;
+    try {
+        const auto* first = static_cast<const unsigned char*>(elements);
+        copy.assign(first, first + n * block.elem_size);
+    } catch (const std::bad_alloc&) {
+        return KEL_TK_OUT_OF_MEMORY;
+    }
     if (block.count + n > block.capacity) {
         // Full at 4 with growth 2, adding 1 gives room for 6; adding 5 needs 9, so it gets 9.
         std::size_t capacity = block.capacity + block.growth;
@@ -104,14 +119,14 @@
         if (capacity > limit) capacity = limit;
         if (!reallocate(block, capacity, var)) return KEL_TK_OUT_OF_MEMORY;
     }
-    // Looked up again, because a move replaced the map entry that block referred to.
-    Block& b = blocks_.at(*var);
-    unsigned char* base = b.data;
+    // Read only now, because a move gives block new data.
+    unsigned char* base = block.data;
     // Opens the gap: inserting 2 at index 1 of 5 moves elements 1 to 4 to 3 to 6. The ranges
     // overlap, hence memmove.
-    std::memmove(base + (at + n) * b.elem_size, base + at * b.elem_size, (b.count - at) * b.elem_size);
-    std::memcpy(base + at * b.elem_size, copy.data(), copy.size());
-    b.count += n;
+    std::memmove(base + (at + n) * block.elem_size, base + at * block.elem_size,
+                 (block.count - at) * block.elem_size);
+    std::memcpy(base + at * block.elem_size, copy.data(), copy.size());
+    block.count += n;
     return KEL_TK_NO_ERROR;
 }
 
